The `round2` tests hardly exercise exact halves of a hundredth, the amounts where "half away from zero" matters. The random comparison says it draws them, but most of its draws are not exact halves, and those that are stay below 125,000. The tests should check true halves, positive and negative, from 0.125 up to the last one below 10^13. They should also check the doubles next to a half, and the doubles just inside the 10^13 bound. The expected results for random halves should not depend on Qt's text formatting. The misleading comment should be corrected. `round2` itself stays unchanged.

An exact half of a hundredth is a narrow thing in binary. A value x is one when x * 100 ends in exactly .5, and a double can hold such an x only when it is an odd number of eighths: 0.125, 0.375, 0.625 and so on. Everything else that looks like a half in decimal, such as 2.675, is stored slightly to one side. The rounding direction for ties is therefore decided by odd eighths alone, and these are the inputs the tests have to draw deliberately.

The random loop claims to do so, but its arithmetic does something else. It computes `double(random() % 100000000) / 8.0 / 100.0`, which is a count of eighths of a hundredth, not a count of eighths. A draw of 100 gives 0.125, a real half, while a draw of 101 gives 0.12625, which is nowhere near one. Only a draw that is an odd multiple of 100 produces an exact half, so about one draw in two hundred does, and none of these reaches 125,000. The values are still useful, because many of them are halves in decimal that a double cannot hold. I keep the expression and the order of the random draws, and correct the name and the comment.

This matters because of how `round2` works below 10^13. It multiplies by 100, recovers the product's error with `std::fma`, and rounds up when the fraction is above 0.5, or equals 0.5 with `error >= 0`. For an exact half the product is exact, so the error is zero and the result rests on the equality in that last comparison. If it became a strict `>`, 0.625 would give 0.62 instead of 0.63. The table's 0.125 would catch that particular slip, but an amount-dependent mistake at larger sizes has much less to stop it.

Besides comparing with the printed form, I want an expectation that does not go through `QString`. The integers provide one. For an odd n, n / 8 is 12.5 n hundredths, so the two neighbouring hundredth counts are (25 n - 1) / 2 and (25 n + 1) / 2. Dividing the chosen count by 100.0 gives the nearest double to the decimal amount. With n = 5 the input is 0.625 and the counts are 62 and 63. The test then expects 0.63 for 0.625, -0.63 for -0.625, 0.62 for the double just below 0.625 and 0.63 for the double just above it.

The magnitudes need some care. A single uniform draw up to the bound would almost always be huge, so I let the upper limit of n grow by powers of two, from 2^1 to 2^46, with the same number of draws at each step. Since 2^46 is below 8 * 10^13, n / 8 stays below 10^13 and therefore in the arithmetic branch. 25 n also stays well below 2^53, so both counts convert to `double` exactly. The neighbouring doubles are at most about 0.002 away in this range, so they cannot cross into another hundredth.

That leaves a gap between 2^43 and 10^13, which fixed values can cover. The last odd eighth below the bound is 9999999999999.875, and it should give 9999999999999.88. It belongs in the table with both signs, next to a few small halves. I also add it to the printed-form comparison, together with the doubles just inside 10^13 and -10^13. The double just below 10^13 has to round to 10^13 itself, which shows that the arithmetic carries correctly into a new whole amount at the edge of its range.

The integer type needs `<cstdint>`. In the new test I use `ASSERT_EQ` with n in the message, because one wrong comparison would probably fail for thousands of draws and the first n is enough to reproduce it. The present table entries and random comparisons all remain, so nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +31,14 @@
         {0.0, 0.0},
         {12.0, 12.0},
         {1234567.891, 1234567.89},
+        // The other odd eighths are exact halves too, up to the last one below 10^13.
+        {0.375, 0.38},
+        {0.625, 0.63}, // half to even would give 0.62
+        {-0.625, -0.63},
+        {0.875, 0.88},
+        {1000000.125, 1000000.13},
+        {9999999999999.875, 9999999999999.88},
+        {-9999999999999.875, -9999999999999.88},
     };
     for (const Case& c : cases) EXPECT_EQ(round2(c.input), c.expected) << "round2(" << c.input << ")";
 }
@@ -42,15 +51,18 @@
         return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
     };
     std::vector<double> values{0.0,   -0.0,  -0.001, -0.005, 0.005, 5e-324, -5e-324, 0.995, 9999999999999.995,
+                               9999999999999.875, -9999999999999.875,
+                               std::nextafter(1e13, 0.0), std::nextafter(-1e13, 0.0),
                                1e13,  -1e13, 1e300,  std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 20000; ++i) {
-        // Exact halves of a hundredth (odd eighths) and the doubles either side of them.
-        const double half = double(random() % 100000000) / 8.0 / 100.0;
+        // Eighths of a hundredth and the doubles either side of them. Many are halves in decimal, but
+        // few are stored as exact halves; ExactHalvesGoAwayFromZeroAcrossMagnitudes draws those.
+        const double eighth = double(random() % 100000000) / 8.0 / 100.0;
         // Amounts as a slip works them out: paise scaled by a day's share, a rate, a third.
         const double amount = double(random() % 10000000000) / 100.0;
-        for (const double v : {half, amount * 26.0 / 31.0, amount * 0.12, amount / 3.0, amount * 1.18}) {
+        for (const double v : {eighth, amount * 26.0 / 31.0, amount * 0.12, amount / 3.0, amount * 1.18}) {
             values.insert(values.end(), {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
         }
     }
@@ -60,3 +72,22 @@
             ADD_FAILURE() << "round2(" << v << ") = " << round2(v) << ", printed " << printed(v);
     EXPECT_EQ(differing, 0);
 }
+
+// A double is an exact half of a hundredth only when it is an odd number of eighths. n / 8 is 12.5 n
+// hundredths, so whole-number arithmetic gives the expected amount without any printing.
+TEST(Round2, ExactHalvesGoAwayFromZeroAcrossMagnitudes) {
+    std::mt19937_64 random(20261219);
+    for (int bits = 1; bits <= 46; ++bits) {
+        for (int i = 0; i < 200; ++i) {
+            // Odd and below 2^46, which keeps n / 8 exact and under 10^13.
+            const std::uint64_t n = (random() % (std::uint64_t(1) << bits)) | 1;
+            const double half = double(n) / 8.0;
+            const double away = double((25 * n + 1) / 2) / 100.0;
+            const double toward = double((25 * n - 1) / 2) / 100.0;
+            ASSERT_EQ(round2(half), away) << "n = " << n;
+            ASSERT_EQ(round2(-half), -away) << "n = " << n;
+            ASSERT_EQ(round2(std::nextafter(half, 0.0)), toward) << "n = " << n;
+            ASSERT_EQ(round2(std::nextafter(half, 1e300)), away) << "n = " << n;
+        }
+    }
+}
